When a long Unicode (UCS-2) message has more text than the allowed number of parts can carry, the text is cut at a fixed count of UTF-16 units. Surrogate pairs survive, but the last visible character can still be damaged. A letter loses the combining accent that followed it, an emoji loses its skin tone or ends in a dangling joiner, and a flag is reduced to half of its pair. The recipient then reads a character that the sender did not write. Such a cut should drop the damaged character whole, unless that character fills the entire last part. Messages that fit must encode exactly as before.

EncodeSubmit asks Cuts for the end of each piece, and when there are more pieces than maxParts it keeps the first maxParts of them and sets message.cut. The only protection at a piece boundary is the joined callback. For UCS-2 it answers true when the unit at the boundary is a low surrogate with a high surrogate before it. That keeps a code point whole, but what a reader sees as one character is often several code points.

A concrete case is a text of 69 Cyrillic letters U+0438, followed by U+0438 and the combining breve U+0306, with maxParts 1. That is 71 units, and a lone UCS-2 part takes 70. The pieces end at 70 and 71, the second is dropped, and the message ends at 70. U+0306 is not a surrogate, so joined sees nothing wrong. The final letter goes out without its breve, which makes it a different letter, and the cut flag says only that text is missing, not that the last letter has changed.

Emoji fail in the same way. Take 132 letters, then a thumbs-up sign (D83D DC4D) and a skin tone (D83C DFFD), with maxParts 2. The total is 136 units, and a concatenated UCS-2 part takes 67. The pieces end at 67, 134 and 136, and the third is dropped. Position 134 lies between two complete surrogate pairs, so the boundary is accepted and the emoji arrives without its tone. A joined emoji can likewise end in a bare U+200D, and a flag made of two regional indicators can lose its second half.

The first remedy the code suggests is to make joined stricter, so that Cuts avoids these places at each boundary. I decide against that. Between two parts that are both sent, nothing is lost, because the phone puts the text together again from the concatenation header. Stricter inner boundaries would make some pieces shorter, and a text that exactly fills its parts today could need one more. With a tight maxParts, that text would then be cut where it now goes out complete.

The damage is permanent only where the text really stops, which is the end of the last kept piece after the pieces beyond maxParts have been dropped. So the correction belongs in the branch that calls ends.resize(maxParts) and sets message.cut. A text that fits never enters that branch, so its pieces stay as Cuts gives them. The correction also moves only the last end, which leaves the earlier parts' boundaries alone.

The new helper WholeEnd takes the units and the start and end of that last piece. While the character at the current position extends the one before it, it steps back one character, taking both halves of a surrogate pair together. It stops where the next character stands on its own. In the Cyrillic example, position 70 holds U+0306, so the position moves to 69. That unit is a plain U+0438, so the message ends at 69 and the damaged letter is gone as a whole.

In the emoji example, position 134 holds a skin tone, so the helper steps to 133, finds the low half of the thumbs-up sign there and goes on to 132. That character follows an ordinary letter and is no extender, so the ends become 67 and 132. There are still two parts, and the second carries 65 units instead of 67.

ExtendsPrevious decides what counts as an extension. A zero-width joiner belongs to the character before it, and whatever follows a joiner belongs with it too, so a family emoji is dropped as one unit. The skin tones U+1F3FB to U+1F3FF share the high surrogate D83C, so the check looks at both halves. The remaining cases come from the small range table kMarks, which holds combining accents, Cyrillic, Hebrew, Arabic and kana marks, the symbol marks that include the keycap, and the variation selectors.

Flags need a count rather than a range. Two regional indicators make one flag, so a cut before an indicator is wrong only when an odd number of them stands directly before it. This is the same reasoning that joined already applies to runs of escapes in septets. With 68 letters and one flag in a single part, position 70 holds the second indicator with one before it, and the end moves back to 68. In a row of flags, a cut between two complete flags stays where it is.

One hazard is a character that fills the whole last piece, for example a letter with a very long run of combining marks. Stepping back would then reach the start of the piece and leave an empty part, or, in a single message, no text at all. WholeEnd returns the original end in that case, so the last piece always keeps at least one unit and the number of parts does not change. The recipient gets a partly marked character there, which is better than nothing. It needs no separate limit, because the loop never passes the start of the piece.

The correction applies only when ucs2 is true. The septets hold GSM codes rather than UTF-16 units, so the table has no meaning for them, and the escape rule in joined already keeps an escape with its code. The choice of coding is also unaffected, because it is made before the text is divided.

The surrogate test in joined and the backward step in WholeEnd ask the same question, so I give them one shared function, PairJoined. It also checks that the position is above 0 before it reads the previous unit. For the positions that Cuts passes this changes nothing, because Cuts calls joined only when end is greater than start + 1.

Callers notice one thing: a cut UCS-2 message may end a few units earlier than before. Both the message sender and the modem run pass their options to EncodeSubmit and take the PDUs from the result, so they need no change. The cut flag is set in the same cases as today, and the lengths given to the modem probably follow, since SubmitLength works from the finished PDU text.

Tests should pin down the Cyrillic case at 69 units and the skin tone case with ends at 67 and 132, each with cut set. A joiner sequence, a flag split in half and a cut between two whole flags deserve one case each. Two more guard the limits. A letter whose marks fill the last part must still give a full part, and a text that fits in two parts with a mark exactly at the inner boundary must keep its 67-unit split and leave cut false.

@@ -3,6 +3,8 @@
  * EncodeSubmitPdu appends one septet message to it. EncodeSubmit picks septets or UCS-2 and has
  * Cuts split the text into pieces that keep escape and surrogate pairs whole. It gives each piece
  * its own PDU, with a concatenation header in front of the user data when there are several.
+ * Where a UCS-2 text is cut for good, WholeEnd moves the end back so that the last character is not
+ * sent without its accent, its skin tone or the other half of its flag.
  * ValidityOctet and ValiditySeconds convert between seconds and a relative TP-VP octet.
  */
 #include "smscodec/SubmitPdu.h"
@@ -31,6 +33,33 @@
 constexpr unsigned kUserDataHeader = 0x40;  // TP-UDHI
 
 constexpr std::uint64_t kMinute = 60, kHour = 3600, kDay = 86400, kWeek = 7 * kDay;
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that change the character before them and mean nothing without it.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr char16_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of two
+// The high surrogate of U+1F000 to U+1F3FF, and low surrogates that follow it.
+constexpr char16_t kPictographHigh = 0xD83C;
+constexpr UnitRange kSkinTones{0xDFFB, 0xDFFF};           // U+1F3FB to U+1F3FF
+constexpr UnitRange kRegionalIndicators{0xDDE6, 0xDDFF};  // U+1F1E6 to U+1F1FF
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
@@ -99,6 +128,43 @@
     std::copy(header, header + kHeaderOctets, ud.begin());
 }
 
+bool InRange(char16_t c, const UnitRange& range) { return c >= range.first && c <= range.last; }
+
+// Whether the unit at `at` is the second half of a surrogate pair.
+bool PairJoined(std::u16string_view units, std::size_t at)
+{
+    return at > 0 && units[at] >= 0xDC00 && units[at] <= 0xDFFF && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+}
+
+// Whether a pair with kPictographHigh and a low surrogate of lows starts at `at`.
+bool PictographAt(std::u16string_view units, std::size_t at, const UnitRange& lows)
+{
+    return at + 1 < units.size() && units[at] == kPictographHigh && InRange(units[at + 1], lows);
+}
+
+// Whether the character that starts at `at` is seen as part of the one
+// before it: a mark, a skin tone, either side of a joiner, or the second
+// half of a flag.
+bool ExtendsPrevious(std::u16string_view units, std::size_t at)
+{
+    if (at == 0 || at >= units.size())
+        return false;
+    if (units[at] == kJoiner || units[at - 1] == kJoiner || PictographAt(units, at, kSkinTones))
+        return true;
+    if (PictographAt(units, at, kRegionalIndicators)) {
+        // Two indicators make a flag, so this one ends a flag when an odd run stands before it.
+        std::size_t before = 0;
+        for (std::size_t i = at; i >= 2 && PictographAt(units, i - 2, kRegionalIndicators); i -= 2)
+            ++before;
+        return before % 2 == 1;
+    }
+    for (const UnitRange& marks : kMarks) {
+        if (InRange(units[at], marks))
+            return true;
+    }
+    return false;
+}
+
 // Where a text of units may be cut into pieces of at most size units
 // without splitting what belongs together (an escape and its code, a
 // surrogate pair): the end of each piece.
@@ -116,6 +182,21 @@
         start = end;
     }
     return ends;
+}
+
+// The end of the last piece, from start to end, of a text that is cut
+// there for good: moved back to before a character that would lose a part
+// of itself. A character that fills the whole piece stays cut at end, so
+// that the piece is never empty.
+std::size_t WholeEnd(std::u16string_view units, std::size_t start, std::size_t end)
+{
+    std::size_t at = end;
+    while (at > start && ExtendsPrevious(units, at)) {
+        --at;
+        if (at > start && PairJoined(units, at))
+            --at;
+    }
+    return at > start ? at : end;
 }
 
 }  // namespace
@@ -186,7 +267,7 @@
     std::size_t inPart = ucs2 ? kUnitsInPart : kSeptetsInPart;
     auto joined = [&](std::size_t at) {
         if (ucs2)
-            return units[at] >= 0xDC00 && units[at] <= 0xDFFF && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+            return PairJoined(units, at);
         // The unit at `at` is an escape's code when an odd run of escapes stands before it.
         std::size_t escapes = 0;
         // For septets ESC ESC ESC x, the run at x is 3, which is odd, so x is the third escape's
@@ -205,6 +286,9 @@
     if (ends.size() > maxParts) {
         ends.resize(maxParts);
         message.cut = true;
+        // No later part completes the last character here, as one does between two parts.
+        if (ucs2)
+            ends.back() = WholeEnd(units, maxParts > 1 ? ends[maxParts - 2] : 0, ends.back());
     } else if (maxParts == 1 && ends.back() < length) {
         message.cut = true;
     }
